The combine tests exercise de-duplication only together with sorting. Please also cover de-duplication of inputs taken in the order given, and check that a record observer still sees the repeated records that de-duplication drops, because a group's counts should include every record read.

The deduped_overlaps row sets both trailing flags to true, so it asks for sort and dedupe together. The combining engine treats them as independent options: its interface says that a duplicate is dropped whatever the order the run meets it in. It also says that on_input and on_input_end are called without sort only. An unsorted run with dedupe therefore probably takes a different reading path, and that combination deserves a row of its own.

I reuse the inputs of deduped_overlaps and change only the sort flag. In that row slot 20 has 80 records in binary form, slot 21 has 6, and slot 20 comes again as text, which makes 166 records to read. With sort set, the two copies of slot 20 meet record by record. With sort false, the whole text copy arrives after slot 21, so the engine has to remember instants from much earlier. The expected status stays OK, because the repeated samples are the same and partial overlaps are kept and reported. A smaller set of inputs would lose this direct contrast with the sorted row.

The row compares a group's results, but it does not say directly what the observer receives. The interface promises that on_record is called before de-duplication decides whether a record is written. I pin that with a separate test, since the existing observer checks are probably about windows. It writes the same half-hour twice, six records in binary and six as text, in separate folders because their roots must differ. The observer must report input 0 six times and then input 1 six times. If it were called only for written records, the list would end after the six zeros.

The test must also show that something was dropped, otherwise it would pass with dedupe ignored. Twelve records of BINARY_RECORD_BYTES take 37008 bytes, while six take 18504 plus a short header line. I therefore require the output to be smaller than twelve records, which avoids relying on the exact header length. The outcome must be OK, since identical samples are no conflict.

@@ -85,6 +85,12 @@
      archive::group_status::OK,
      {{at(20, 80)}, {at(21, 6)}, {at(20, 80, Form::TEXT)}},
      true,
+     true},
+    // The same inputs read one after another: the repeats come after the records of slot 21.
+    {"deduped_in_input_order",
+     archive::group_status::OK,
+     {{at(20, 80)}, {at(21, 6)}, {at(20, 80, Form::TEXT)}},
+     false,
      true},
 };
 
@@ -353,4 +359,22 @@
     }
 }
 
+// The observer also sees the records that de-duplication drops.
+TEST(OnePassObserver, SeesTheRecordsDedupeDrops) {
+    fixture::TempDir dir;
+    const std::vector<std::string> inputs = {
+        fixture::write_half_hour(dir.path("raw0"), at(20, 6)),
+        fixture::write_half_hour(dir.path("raw1"), at(20, 6, Form::TEXT))};
+    const Trelvo::thread_message_sink quiet(nullptr, nullptr);
+    combine::options o;
+    o.dedupe = true;
+    std::vector<std::size_t> seen;
+    o.on_record = [&](const combine::record_seen &s) { seen.push_back(s.input); };
+    const std::string out = dir.path("out.dat");
+    ASSERT_EQ(combine::combine_files(inputs, out, o), combine::outcome::OK);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+    // The repeats were dropped: the output is too small for all twelve records.
+    EXPECT_LT(fixture::read_file(out).size(), 12 * Trelvo::TRELVO::BINARY_RECORD_BYTES);
+}
+
 } // namespace
